While local data is being cleared, the storage page keeps showing the old session, message and user counts after the tables are already dropped, although the reset and reload that follow can take a while. The counts should read zero as soon as the tables are gone. If dropping them fails, the counts should stay as they are.

After `dropLocalTables` succeeds, `clearLocalData` sets `report.tablesDropped` and goes straight on to the IM reset. It never touches `counts_`, so the page keeps its old numbers through the reset and the steps after it. Some of those steps reload from the server, so the wait can be noticeable. Fresh counts probably arrive only once the caller of `clearLocalData` loads them again, which I still have to check. Until then the page describes rows that no longer exist.

The point where `tablesDropped` becomes true is the right place to act, because the failure branch has already returned by then. I set `counts_` to a default `StorageCounts` and emit `stateChanged`, the signal that the three count properties already use. Calling `countRows` here instead would give an exact answer, but it would add one more await between the drop and the reset. Its answer is also known in advance, since the callback drops and recreates the tables. Raising `loading_` would be worse, because a direct caller of `clearLocalData` could leave it set.

The function is written to finish even when the page closes midway, which is why it copies `deps_` into `d`. Writing `counts_` breaks that independence unless it is guarded, so I take a guard from `alive_` before the first await and check it before touching the member. A closed page skips only the display update, and the reset still follows. The comment above the copy has to explain this distinction.

Take a page showing 12 sessions, 3400 messages and 58 users. Today those values are still there when `resetIm` is called; with the change all three read 0 at that moment. If `dropLocalTables` returns an error text, the page keeps 12, 3400 and 58 in both cases. A test should read the counts from inside the `resetIm` callback, check the failure case, and destroy the controller during the drop to confirm that the reset is still called.

@@ -70,9 +70,11 @@
 
 QCoro::Task<LocalClearReport> StoragePageController::clearLocalData() {
   LocalClearReport report;
-  // Everything is read before the first step, so a page closed meanwhile
-  // still lets the clearing run to its end.
+  // The callbacks are copied before the first step, so a page closed meanwhile
+  // still lets the clearing run to its end. The guard is for the shown counts
+  // alone: they belong to the page and are touched only while it is there.
   const StorageDeps d = deps_;
+  const auto alive = alive_.guard();
   std::optional<QString> user;
   // Asked before the tables are dropped, since the id is needed after the reset to switch back to
   // the user's namespace.
@@ -86,6 +88,12 @@
     }
   }
   report.tablesDropped = true;
+  if (alive) {
+    // The recreated tables are empty. The page says so now, since the reset
+    // and the reloads below can take a while.
+    counts_ = StorageCounts{};
+    Q_EMIT stateChanged();
+  }
   {
     // The order matters: reset, then the user's namespace, then the reload into it, and the link
     // last. Without a user the namespace and reload steps are skipped.
